The types made up entirely of string fields, such as Filtro, ClasseSidi and AlunnoSidi, are long hand-kept lists of wire names, and AlunnoSidi alone has 22. Today a name entered twice, left empty or typed with a stray space still compiles, and the mistake surfaces only in the messages exchanged with SIDI. Make the build fail when one of these types has a repeated or malformed name in its own list, or a different number of names than it declares. The lists should read as plain names. Names, order, flags and inheritance must stay exactly as they are.

The all-string types are declared by passing a braced list of s("...") calls to the Type constructor. Each call to s() produces a Property with the string type and the Nillable flag. The compiler sees the names only as const char * arguments to an ordinary function, so any text passes. Nothing in these declarations compares one name with another or looks at the characters in it.

That matters because these names are the contract with the service. In AlunnoSidi the 22 names follow no alphabetical or thematic order, and some, such as flgesameido, numoreset and desluonas, do not read as words. A reviewer can easily miss that one of them occurs twice or carries a trailing space. IndirizzoMinisterialeSidi and IndirizzoSidi also share names such as classificazioneMinisteriale, so copying from one list to another is an easy way to bring in a duplicate.

Suppose someone types s("cap") where s("cognome") belongs in AlunnoSidi. The present code compiles and builds a type with 22 properties, two of them called cap. A lookup by name can return only one index, so the other cap would probably never be filled. Scalars have Nillable but not Optional, so an unset one is not left out of the message. The likely result is an extra nil cap element and no cognome at all.

A stray character behaves in a similar way. With s("sezione ") in ClasseSidi, the present code declares a property whose name ends in a space. A caller asking for sezione then gets -1 from indexOf, and the name is not usable as an XML element name. The gateway already resolves codiceMotivazioneInterruz on AlunnoSidi through indexOf, so lookup by exact name is how these declarations are used.

All the information needed to catch this is in string literals, so I want the compiler to do the checking. A runtime assertion in each accessor would fire only when that accessor is first called, and only in builds with assertions enabled. These objects are function-local statics, so a rarely used archive type could hold a bad name for a long time before anything built it. A compile-time check covers each all-string type on every build, whether or not a test reaches it.

To make that possible, the names have to be constants before they become Property objects. Each all-string accessor therefore holds a static constexpr array called campi, and a static_assert passes it to campiValidi. That function rejects a null entry, then asks nomeValido whether the name starts with an ASCII letter and continues with letters, digits or underscores, and finally compares it with the names before it. An empty name fails too. The digit rule is needed because flagS2F is a legitimate name.

Bare string literals bring one danger that the s() calls do not have. If a comma is lost between two s() calls, the code does not compile. If a comma is lost between two bare literals, C++ joins them, so "nome" followed by "cap" silently becomes nomecap, which is a valid name and is not repeated. Without a further safeguard I would be replacing one silent mistake with another.

The safeguard is to write the length of each array explicitly. In AlunnoSidi the array is declared with 22 elements, so the joined nomecap leaves 21 initialisers and the last element becomes a null pointer. campiValidi returns false for that element and the static_assert fails. A 23rd name is rejected by the compiler as one initialiser too many. The cost is that adding a field also means changing a number, which seems reasonable for a list fixed by a remote interface.

The order of the checks inside campiValidi is deliberate. Each entry is compared only with earlier ones, and those have already passed the null and character tests. No std::string_view is therefore built from a null pointer, and a list that is too short makes the function return false instead of producing a confusing error about a non-constant expression. In the example where cap replaces cognome, the second cap at index 9 meets the first at index 2, and the build stops.

The Type constructor takes a std::initializer_list<Property>, which cannot be filled from an array in a loop. I expand the array with an index sequence instead: recordDa produces s(campi[I]) for each index, in order, and hands the braced list to the same constructor. The type and flags therefore still come from s(), and changing the flags there would still reach these fields. The small wrapper record supplies the sequence, so an accessor only names its type and its array. This needs <cstddef>, <string_view> and <utility>, and the constexpr use of std::string_view requires C++17, which the inline constexpr variable kSchemaNamespace already assumes.

Inheritance needs its own attention. FiltroSidiAnagrafeAlunni passes &Filtro() as its base, so record takes an optional base pointer and forwards it unchanged. The property order stays the same, with the five inherited fields first and codiceFiscaleAlunno at index 5. The check covers a type's own list, not a clash between a derived type and its base. Catching that would require the arrays to be shared between accessors, and with two short lists side by side I do not think it justifies the extra structure.

I am leaving the types that mix strings with nested structures or lists as they are. Their entries need a Type reference as well as a name, and those references come from accessors that run at startup or later, so they cannot be constexpr. Forcing both shapes through one mechanism would need a second kind of descriptor and would make the simple case harder to read. A macro could hide the array and the assertion together, but it would also hide the accessor body, and the two repeated lines are clear enough.

Nothing should change at run time. record returns a prvalue that initialises the static directly, so there is still one Type object per accessor with a stable address, which matters because properties and arrays hold pointers to it. The literals have static storage, as they do now, and the names reach Property through the same constructor. Callers keep the same accessor names and return types.

The compile-time checks test themselves on every build, so a unit test should pin down the runtime equivalence. It should confirm that AlunnoSidi has 22 properties with codPianoStudi first, codiceMotivazioneInterruz at index 6 and sesso last, each nillable and neither optional nor repeatable. It should also confirm that FiltroSidiAnagrafeAlunni has eight properties, with versioneSw at index 0 and Filtro as its base. A short exact-order comparison for the remaining all-string types would protect against a name lost or moved while the lists are rewritten, since the compiler cannot judge whether a well-formed name is the right one.

@@ -7,6 +7,10 @@
  */
 #include "AccessoSidiWSTrs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sidi {
 
 namespace {
@@ -17,6 +21,54 @@
     // Every scalar field of this service goes through this helper, so all of them share the string
     // type and one set of flags; changing the flags here changes every scalar at once.
     return Property(name, Type::String(), Property::Nillable);
+}
+
+// Whether a field name is well formed: an ASCII letter, then letters, digits or underscores.
+constexpr bool nomeValido(std::string_view nome)
+{
+    if (nome.empty())
+        return false;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        const bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool altro = (c >= '0' && c <= '9') || c == '_';
+        if (!lettera && (i == 0 || !altro))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list of field names is complete, well formed and free of repetitions.
+template <std::size_t N>
+constexpr bool campiValidi(const char *const (&campi)[N])
+{
+    // The lists state their length, so a lost name, or two literals joined by a lost comma, leaves
+    // a null entry at the end.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campi[i] == nullptr || !nomeValido(campi[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(campi[j]) == std::string_view(campi[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes every name through s(), in order; record() supplies the indexes.
+template <std::size_t N, std::size_t... I>
+Type recordDa(const char *name, const char *const (&campi)[N], const Type *base,
+              std::index_sequence<I...>)
+{
+    return Type(name, {s(campi[I])...}, base);
+}
+
+// A structure whose own fields are all scalars, on top of those of base when given. The caller
+// checks the names with campiValidi() at compile time.
+template <std::size_t N>
+Type record(const char *name, const char *const (&campi)[N], const Type *base = nullptr)
+{
+    return recordDa(name, campi, base, std::make_index_sequence<N>());
 }
 
 // An array property: absent until set, one element per item, may be nil.
@@ -73,8 +125,11 @@
 
 const Type &AccessoSidiWSTrs::Filtro()
 {
-    static const Type t("Filtro", {s("versioneSw"), s("codiceDebole"), s("fornitore"), s("annoScolastico"),
-                                   s("flusso")});
+    static constexpr const char *campi[5] = {
+        "versioneSw", "codiceDebole", "fornitore", "annoScolastico", "flusso",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("Filtro", campi);
     return t;
 }
 
@@ -83,8 +138,11 @@
     // Passing &Filtro() as base makes this type extend Filtro: its own three fields come on top of
     // Filtro's five, so a request carries versioneSw, annoScolastico and the other Filtro fields
     // too.
-    static const Type t("FiltroSidiAnagrafeAlunni", {s("codiceFiscaleAlunno"), s("sezione"), s("annoCorso")},
-                        &Filtro());
+    static constexpr const char *campi[3] = {
+        "codiceFiscaleAlunno", "sezione", "annoCorso",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("FiltroSidiAnagrafeAlunni", campi, &Filtro());
     return t;
 }
 
@@ -107,10 +165,13 @@
 
 const Type &AccessoSidiWSTrs::ClasseSidi()
 {
-    static const Type t("ClasseSidi", {s("indicatorePluriClasse"), s("identificativoClasse"), s("annoCronologico"),
-                                       s("codiceIndirizzoSidi"), s("codicePluriClasse"), s("tempoScuola"),
-                                       s("sezione"), s("indicatoreDoppioTurno"), s("codiceSedeSidi"),
-                                       s("codiceClasseSidi"), s("descrClasse")});
+    static constexpr const char *campi[11] = {
+        "indicatorePluriClasse", "identificativoClasse", "annoCronologico", "codiceIndirizzoSidi",
+        "codicePluriClasse", "tempoScuola", "sezione", "indicatoreDoppioTurno",
+        "codiceSedeSidi", "codiceClasseSidi", "descrClasse",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("ClasseSidi", campi);
     return t;
 }
 
@@ -125,13 +186,16 @@
 {
     // A flat record of 22 string fields; no field here has a date or number type, dataNascita
     // included.
-    static const Type t("AlunnoSidi",
-                        {s("codPianoStudi"), s("nome"), s("cap"), s("primaCittadinanza"), s("dataNascita"),
-                         s("flgesameido"), s("codiceMotivazioneInterruz"), s("statoSogei"), s("numoreset"),
-                         s("cognome"), s("flagS2F"), s("statoAlunno"), s("indirizzoResidenza"),
-                         s("codAlunnoSidi"), s("codiceFiscale"), s("datitrasf"), s("secondaCittadinanza"),
-                         s("comuneNascita"), s("statoEsteroNascita"), s("comuneResidenza"), s("desluonas"),
-                         s("sesso")});
+    static constexpr const char *campi[22] = {
+        "codPianoStudi", "nome", "cap", "primaCittadinanza", "dataNascita",
+        "flgesameido", "codiceMotivazioneInterruz", "statoSogei", "numoreset",
+        "cognome", "flagS2F", "statoAlunno", "indirizzoResidenza",
+        "codAlunnoSidi", "codiceFiscale", "datitrasf", "secondaCittadinanza",
+        "comuneNascita", "statoEsteroNascita", "comuneResidenza", "desluonas",
+        "sesso",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("AlunnoSidi", campi);
     return t;
 }
 
@@ -159,27 +223,37 @@
 
 const Type &AccessoSidiWSTrs::DettaglioPianoDiStudiSidi()
 {
-    static const Type t("DettaglioPianoDiStudiSidi",
-                        {s("codiceDisciplinaSidi"), s("applicabilitaPrimoAnnoCorso"),
-                         s("applicabilitaQuartoAnnoCorso"), s("applicabilitaQuintoAnnoCorso"),
-                         s("applicabilitaTerzoAnnoCorso"), s("applicabilitaSecondoAnnoCorso"),
-                         s("applicabilitaSestoAnnoCorso")});
+    static constexpr const char *campi[7] = {
+        "codiceDisciplinaSidi", "applicabilitaPrimoAnnoCorso",
+        "applicabilitaQuartoAnnoCorso", "applicabilitaQuintoAnnoCorso",
+        "applicabilitaTerzoAnnoCorso", "applicabilitaSecondoAnnoCorso",
+        "applicabilitaSestoAnnoCorso",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("DettaglioPianoDiStudiSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::FrazioneTemporaleSidi()
 {
-    static const Type t("FrazioneTemporaleSidi", {s("tipoFrazioneTemporale"), s("frazioneTemporale"),
-                                                  s("indicatorePresenzaEsiti"), s("descrFrazioneTemporale")});
+    static constexpr const char *campi[4] = {
+        "tipoFrazioneTemporale", "frazioneTemporale",
+        "indicatorePresenzaEsiti", "descrFrazioneTemporale",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("FrazioneTemporaleSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::IndirizzoMinisterialeSidi()
 {
-    static const Type t("IndirizzoMinisterialeSidi",
-                        {s("classificazioneMinisteriale"), s("tipoIstituto"), s("descrIndirizzoMinisteriale"),
-                         s("codPiaora"), s("durataAnni"), s("indirizzoMinisteriale"), s("codCon"), s("settore"),
-                         s("annoCorso")});
+    static constexpr const char *campi[9] = {
+        "classificazioneMinisteriale", "tipoIstituto", "descrIndirizzoMinisteriale",
+        "codPiaora", "durataAnni", "indirizzoMinisteriale",
+        "codCon", "settore", "annoCorso",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("IndirizzoMinisterialeSidi", campi);
     return t;
 }
 
@@ -195,47 +269,66 @@
 
 const Type &AccessoSidiWSTrs::IndirizzoSidi()
 {
-    static const Type t("IndirizzoSidi", {s("classificazioneMinisteriale"), s("descrIndirizzo"),
-                                          s("indirizzoScuola"), s("percorsoDidattico"),
-                                          s("indirizzoMinisteriale")});
+    static constexpr const char *campi[5] = {
+        "classificazioneMinisteriale", "descrIndirizzo", "indirizzoScuola",
+        "percorsoDidattico", "indirizzoMinisteriale",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("IndirizzoSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::TipoInterruzioneFrequenzaSidi()
 {
-    static const Type t("TipoInterruzioneFrequenzaSidi", {s("fasciaEtaFin"), s("codiceInterruzione"),
-                                                          s("fasciaEtaIni"), s("annoSco"), s("statoAlunno"),
-                                                          s("descrInterruzione")});
+    static constexpr const char *campi[6] = {
+        "fasciaEtaFin", "codiceInterruzione", "fasciaEtaIni",
+        "annoSco", "statoAlunno", "descrInterruzione",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("TipoInterruzioneFrequenzaSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::SedeSidi()
 {
-    static const Type t("SedeSidi", {s("telefonoSede"), s("dataFine"), s("indirizzoSede"), s("descrSede"),
-                                     s("dataIni"), s("codiceComuneSede"), s("faxSede"), s("capSede"),
-                                     s("codiceSede")});
+    static constexpr const char *campi[9] = {
+        "telefonoSede", "dataFine", "indirizzoSede", "descrSede", "dataIni",
+        "codiceComuneSede", "faxSede", "capSede", "codiceSede",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("SedeSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::DisciplinaSidi()
 {
-    static const Type t("DisciplinaSidi", {s("codiceDisciplinaSidi"), s("flagMateriaLinguistica"),
-                                           s("descrSinteticaDisciplina"), s("annoInizioValidita"),
-                                           s("descrDisciplina"), s("codiceDisciplinaMinisteriale"),
-                                           s("flagConcorreEsito")});
+    static constexpr const char *campi[7] = {
+        "codiceDisciplinaSidi", "flagMateriaLinguistica", "descrSinteticaDisciplina",
+        "annoInizioValidita", "descrDisciplina", "codiceDisciplinaMinisteriale",
+        "flagConcorreEsito",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("DisciplinaSidi", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::AnagrafePluriclasse()
 {
-    static const Type t("AnagrafePluriclasse",
-                        {s("descrPluriclasse"), s("annosco"), s("codProgPluriclasse"), s("codSedeSidi")});
+    static constexpr const char *campi[4] = {
+        "descrPluriclasse", "annosco", "codProgPluriclasse", "codSedeSidi",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("AnagrafePluriclasse", campi);
     return t;
 }
 
 const Type &AccessoSidiWSTrs::TempoScuolaSidi()
 {
-    static const Type t("TempoScuolaSidi", {s("ordineScuola"), s("tempoScuola"), s("descrTempoScuola")});
+    static constexpr const char *campi[3] = {
+        "ordineScuola", "tempoScuola", "descrTempoScuola",
+    };
+    static_assert(campiValidi(campi));
+    static const Type t = record("TempoScuolaSidi", campi);
     return t;
 }
 
